A font value in the markup can only address its properties by position. To change just the size, an author has to write something like ",,,,12", and the empty face field on the way resets the face to the default, so an inherited face is lost unless it is repeated. Please let a field name the property it sets, as in "size=12" or "style=fsBold", using the names charset, face, color, height, size, style and pitch. Properties that are not mentioned should keep their values, named and positional fields should mix in one value, and purely positional values should work as before.

ApplyFontFields walks the comma-separated value with an index from 0 to 6, and a switch on that index decides which property a field belongs to. Position is therefore the only way to address a property. An author who wants to reach the size, which is index 4, has to pass through indexes 0 to 3 first, usually by leaving those fields empty.

For most properties an empty field is harmless, because the lookup finds nothing and the old value stays. The face at index 1 is the exception: when the field is empty, the switch assigns DefaultFontFace(). So every value that reaches colour, height, size, style or pitch either repeats a face or resets it. There is no spelling today that says "keep the face and change something after it", and that is the real gap behind the awkward counting of commas.

Take a font with face "Arial" and size 8, and the value ",,,,12". Under the present code, index 0 keeps the charset and index 1 turns the face into "MS Sans Serif" on a system that is not Japanese. Indexes 2 and 3 change nothing, and index 4 sets the size to 12. The author asked for one change and got two. If the author writes "size=12" instead, the whole text goes to the charset lookup, which has no such name, and nothing changes.

The obvious small fix would be to let an empty face field keep the face. I reject it because the reset is deliberate: the comment beside it says so, the declaration of ApplyFontFields promises it, and a markup test expects an empty face field to give DefaultFontFace(). Existing markup may rely on it as well. A special keep marker for the face would avoid that conflict, but it would still leave authors counting commas to reach the pitch.

Naming the property solves both problems. A field such as "size=12" says where it belongs, so nothing before it has to be spelled out and the face is never touched on the way. For the names I take the member names of CellFont, namely charset, face, color, height, size, style and pitch, which an author can guess easily. They match exactly and case-sensitively, as the existing name tables do.

If I keep the switch, I need a second mapping from names to indexes beside it, and the two can drift apart. I prefer one table, kFontFields, whose entries pair a name with the function that applies a value to that property. The order of the entries gives the positional meaning, and the name gives the named meaning. Both forms then run the same function, so "size=12" and a fifth field of "12" cannot come to mean different things.

For that table the functions need one common signature that takes the CellFont and the field text. ApplyMeasure works on an int reference because height and size share it, so it stays as it is and gets two thin wrappers. ApplyStyle serves a single property, so it can take the font directly and bind a reference to font.style, which leaves its loop untouched. The remaining cases of the switch become small functions with the same statements they have now.

Next comes the question of what a named field does to the count. I decide that it takes up no position. The value ",Arial,size=12,clRed" shows why. Today "size=12" lands at index 2 as a colour name, which ColorFromName presumably does not know, and "clRed" lands at index 3 as a height, which is no number. With the new rule, the size becomes 12, and "clRed" is the third unnamed field, so it sets the colour. A named field can be slipped in anywhere without shifting its neighbours.

A field counts as named only when the text before its first '=' is one of the seven names. Any other text with an '=' in it stays an ordinary positional field, so a face such as "A=B" in the second position is still taken as a face. The one reading that changes there is a face that itself looks like a named field, for instance "size=12". That seems very unlikely as a font name, and it can still be written as "face=size=12", because only the first '=' splits the field.

Spaces and tabs around the name and the value should not matter, since fields are already trimmed. The whole field is trimmed first, then the part before the '=' and the part after it, so "size = 12" works like "size=12". An empty named value follows the rule of its property: "size=" leaves the size alone, while "face=" resets the face to the default. That last case is useful, because it makes the reset something an author can ask for explicitly.

The limit of seven needs some care. The present loop stops after index 6, so whatever follows the seventh field is never read. With named fields in the mix, the loop has to run to the end of the text, because a named field may follow seven positional ones. Unnamed fields beyond the table's size are skipped, so surplus positional text still has no effect. The loop ends at the last comma as before, and a completely empty value still amounts to one empty charset field.

Fields are applied from left to right, so when a property is given twice, the later one wins, whichever form each of them uses. One trap remains for authors who mix the forms: "size=12,," still contains two unnamed empty fields, and the second of them is the face, so the face is reset. That follows directly from the positional rule, and I do not want to bend it, because doing so would change what existing positional values mean.

The callers need no change. The cell code passes whatever follows the first five characters of its item, and the sheet layout passes the value it finds for "TitleFont=". Both hand over plain text, and a further '=' inside it probably arrives intact, though it is worth checking that neither splits its item at that character earlier on. The comments that describe fields purely by position have to change, both at the top of the file and above ApplyFontFields.

A test should start from a font with a face other than the default and check that "size=12" changes only the size. It should check the mixed value ",Arial,size=12,clRed", a named field after seven positional ones, "face=" as an explicit reset, and an unknown name such as "weight=700", which leaves the font alone when it stands first. It should also compare "style=fsBold" with the same style given in sixth place. The existing positional cases stay as they are and guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Reads a markup font value into a CellFont. ApplyFontFields splits the value at commas and hands
- * each of up to seven fields, by position, to a name-table lookup, to ColorFromName, to
- * ApplyMeasure or to ApplyStyle. A name that is not recognised leaves that property as it was. A
+ * each field to the function that kFontFields holds for its property. A field either names its
+ * property, as in "size=12", or takes the next property by position. A value that is not recognised
+ * leaves that property as it was, except that an empty face resets the face to the default. A
  * file-level flag chooses the face that DefaultFontFace returns. CellFont's default member
  * initializer calls DefaultFontFace, so the flag must be set before such fonts are made.
  */
@@ -23,7 +24,7 @@
   int value;
 };
 
-// These are the charset names that field 0 may use. LookUp scans the table linearly, so the order
+// These are the names that a charset value may use. LookUp scans the table linearly, so the order
 // of entries does not matter.
 constexpr std::array<NamedValue, 19> kCharsets = {{
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
@@ -47,6 +48,14 @@
     if (entry.name == name) return entry.value;
   }
   return std::nullopt;
+}
+
+void ApplyCharset(CellFont& font, std::string_view field) {
+  if (const auto charset = LookUp(kCharsets, field)) font.charset = *charset;
+}
+
+void ApplyPitch(CellFont& font, std::string_view field) {
+  if (const auto pitch = LookUp(kPitches, field)) font.pitch = static_cast<uint8_t>(*pitch);
 }
 
 // After trimming, from_chars takes only an optional minus sign and digits. A '+' sign, an empty
@@ -75,10 +84,14 @@
   measure = scaled == 0 ? 1 : static_cast<int>(scaled);
 }
 
+void ApplyHeight(CellFont& font, std::string_view field) { ApplyMeasure(font.height, field); }
+void ApplySize(CellFont& font, std::string_view field) { ApplyMeasure(font.size, field); }
+
 // The field is a '+'-separated list such as "fsBold+fsItalic". The first recognised name clears
 // the old style, so a field with any known name replaces the style wholly. A field with no known
 // name, including an empty one, keeps the old style.
-void ApplyStyle(uint8_t& style, std::string_view field) {
+void ApplyStyle(CellFont& font, std::string_view field) {
+  uint8_t& style = font.style;
   bool cleared = false;
   while (true) {
     const auto plus = field.find('+');
@@ -92,6 +105,42 @@
   }
 }
 
+// Unlike the other fields, an empty face field, even one between two commas, resets the face to
+// the default instead of keeping it.
+void ApplyFace(CellFont& font, std::string_view field) {
+  font.face = field.empty() ? DefaultFontFace() : std::string(field);
+}
+
+void ApplyColor(CellFont& font, std::string_view field) {
+  if (const auto color = ColorFromName(field)) font.color = *color;
+}
+
+struct FontField {
+  std::string_view name;
+  void (*apply)(CellFont& font, std::string_view field);
+};
+
+// The properties that a font value can set. The order of the entries is the order of the fields
+// that are given by position, so it must not change.
+constexpr std::array<FontField, 7> kFontFields = {{
+    {"charset", ApplyCharset}, {"face", ApplyFace},   {"color", ApplyColor}, {"height", ApplyHeight},
+    {"size", ApplySize},       {"style", ApplyStyle}, {"pitch", ApplyPitch},
+}};
+
+// For a field such as "size=12", returns the entry of the named property and cuts field down to the
+// value. Returns null and leaves field alone when no known name stands before the first '='.
+const FontField* TakeFieldName(std::string_view& field) {
+  const auto equals = field.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view name = TrimSpacesAndTabs(field.substr(0, equals));
+  for (const auto& entry : kFontFields) {
+    if (entry.name != name) continue;
+    field = TrimSpacesAndTabs(field.substr(equals + 1));
+    return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetSystemLanguageJapanese(bool japanese) { systemJapanese = japanese; }
@@ -101,37 +150,20 @@
   return systemJapanese ? "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E" : "MS Sans Serif";
 }
 
-// Fields are taken by position. Once no comma remains, the loop stops and later properties keep
-// their values; text after the seventh field is ignored. For example, ",Arial,clRed" keeps the
-// charset, sets face and colour, and leaves height onward alone.
+// A field that names its property sets that property and takes up no position. The unnamed fields
+// take the properties in the order of kFontFields, and those after the seventh are ignored. For
+// example, ",Arial,clRed" keeps the charset, sets face and colour, and leaves height onward alone,
+// while "size=12" sets the size and keeps everything else, including the face.
 void ApplyFontFields(CellFont& font, std::string_view fields) {
-  for (int index = 0; index < 7; ++index) {
+  std::size_t position = 0;
+  while (true) {
     const auto comma = fields.find(',');
-    const std::string_view field = TrimSpacesAndTabs(fields.substr(0, comma));
-    switch (index) {
-      case 0:
-        if (const auto charset = LookUp(kCharsets, field)) font.charset = *charset;
-        break;
-      case 1:
-        // Unlike the other fields, an empty face field, even one between two commas, resets the
-        // face to the default instead of keeping it.
-        font.face = field.empty() ? DefaultFontFace() : std::string(field);
-        break;
-      case 2:
-        if (const auto color = ColorFromName(field)) font.color = *color;
-        break;
-      case 3:
-        ApplyMeasure(font.height, field);
-        break;
-      case 4:
-        ApplyMeasure(font.size, field);
-        break;
-      case 5:
-        ApplyStyle(font.style, field);
-        break;
-      case 6:
-        if (const auto pitch = LookUp(kPitches, field)) font.pitch = static_cast<uint8_t>(*pitch);
-        break;
+    std::string_view field = TrimSpacesAndTabs(fields.substr(0, comma));
+    if (const FontField* named = TakeFieldName(field)) {
+      named->apply(font, field);
+    } else if (position < kFontFields.size()) {
+      kFontFields[position].apply(font, field);
+      ++position;
     }
     if (comma == std::string_view::npos) break;
     fields.remove_prefix(comma + 1);
